When the headless client's wait for a login result runs out, the output does not say so, and the run looks like one that ended for some other reason. Print that the login timed out, which step went unanswered, and any alerts shown meanwhile, so that a stalled login can be diagnosed.

In runHeadless, a timer of kLoginWait quits the main loop when no login result has come. After run() returns, the code discards what cancelTimer answers and goes straight to testing screen.result(). Nothing is written for the case where the timer itself ended the loop. There is a second silence in the view: the strings in m_alerts are printed only by start(), and only while m_chainCalls is 0. An alert raised later, for instance by the picture-code screen, stays in the vector, although it is probably the best clue to why no result came.

I can tell that the wait ran out without another flag. Loop::cancelTimer answers whether a pending timer was removed, so false after run() means that giveUp has already fired. Testing for an empty result alone would be wrong, because the loop can also be quit without a result by a stop request or by a picture that nobody answers. In those cases the timer is still pending, and no timeout should be reported. I still check screen.result() as well, in case a result and the timer land close together.

The view prints the line because it holds both the alerts and m_pictureSent, which is probably set once the code has been handed to the picture-code screen. The loop over m_alerts moves into a method that start() and the timeout share, so start() prints the same alert lines as before. The exit status is left alone: the new lines only write to the output.

Take a server that never answers the first login. Today the wait ends with no line about it; with the change the output gets "login-timeout login". If the code screen had its code and raised an alert stored as "A B", today neither fact is printed, whereas the new lines give "alert A B" and then "login-timeout picture-code". A test should pin down the first case, and also that a stop request during the wait prints no login-timeout line. The length of kLoginWait probably makes the first case slow to test with a real clock.

@@ -190,14 +190,24 @@
             return false;
         }
         if (m_chainCalls == 0) {
-            for (const auto& alert : m_alerts) {
-                m_out << "alert " << alert << std::endl;
-            }
+            printAlerts();
             return false;
         }
         return true;
     }
     [[nodiscard]] std::optional<int> result() const { return m_result; }
+
+    void printAlerts() const {
+        for (const auto& alert : m_alerts) {
+            m_out << "alert " << alert << std::endl;
+        }
+    }
+    // The wait for the result ran out: what the screens showed meanwhile, then the step that was
+    // left without an answer.
+    void printTimeout() const {
+        printAlerts();
+        m_out << "login-timeout " << (m_pictureSent ? "picture-code" : "login") << std::endl;
+    }
 
     // LoginService: the chain, with this view as the delegate in between.
     int login(const std::string& account, const std::string& password,
@@ -387,7 +397,11 @@
     } else {
         const auto giveUp = mainLoop.startTimer(kLoginWait, [&mainLoop] { mainLoop.quit(0); });
         mainLoop.run();
-        mainLoop.cancelTimer(giveUp);
+        // A timer no longer pending has fired: the loop was not quit by an answer or a stop.
+        const bool waitRanOut = !mainLoop.cancelTimer(giveUp);
+        if (waitRanOut && !screen.result()) {
+            screen.printTimeout();
+        }
         if (screen.result() == 0) {
             code = 0;
             hall = std::make_unique<HeadlessHall>(
